When several event handlers fail with the same message, an identical error box opens on top of the one already showing, and the user must dismiss each copy. While a box with that message is open, a repeat should not open another. Different errors, and later recurrences, must still appear.

ShowException calls ShowSkinnedMessageBox unconditionally, with the application's title as caption, the message as text and one OK button. That call is modal, so events keep being handled while it waits for the user. Dispatch reports every escaping std::exception through ShowException, and functions queued with Post probably reach it the same way. A second handler can therefore fail while the first box is still open, and its report opens a nested box. If the text is the same, the extra box tells the user nothing new.

What is needed is a record of which messages are on screen now. Remembering only the last message is not enough: with a box for "A" open and a box for "B" on top of it, another "A" would differ from the last message and open a third box. A single flag for "some box is open" would be worse, because it would swallow "B", which the user has not seen. I therefore keep the messages of all open boxes in a vector and compare the whole text. The application object belongs to the UI thread, so the vector needs no lock, and file-local state is enough because the program probably has only one such object.

A message has to leave the vector when its box closes, even if showing the box throws; otherwise that error would stay silent for the rest of the run. A small scope object handles this: its constructor appends the message and its destructor removes the last entry. Removing the last entry is correct because the boxes nest: an outer ShowSkinnedMessageBox call cannot return before the calls made inside it have returned. A suppressed repeat returns before the scope object is created, so it leaves the vector untouched.

Suppose two queued functions both fail with "Cannot read list". At present the second opens another box over the first, and the user presses OK twice. With the check, the second call finds the text in the vector and returns at once, so one OK is enough. If the second message is "Cannot open file", its box still appears on top. A test should pin down both cases, the A, B, A sequence, and that the same message opens a box again once the earlier one has been closed. The caller of a suppressed repeat gets control back immediately instead of waiting for the user, which suits a report after which the program simply goes on.

@@ -2,12 +2,28 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/event_dispatch.h"
 #include "frontends/qt/text_qt.h"
 #include "frontends/qt/windows/message_box_qt.h"
 
 namespace orlune::qt {
+
+namespace {
+
+// The messages of the error boxes open now, the innermost box last. UI thread only.
+std::vector<Text> openErrors;
+
+// Keeps a message in openErrors while its box is open. The boxes nest, so the last entry is its own.
+struct OpenErrorScope {
+    explicit OpenErrorScope(const Text& message) { openErrors.push_back(message); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+};
+
+}  // namespace
 
 QtApplication::QtApplication() {
     // The player window's close ends the loop, not the last window: the splash is a window of its own.
@@ -49,6 +65,9 @@
 WindowHandle QtApplication::Handle() const { return 0; }
 
 void QtApplication::ShowException(const Text& message) {
+    // The box is modal but events go on: a handler failing again meanwhile must not stack copies of it.
+    if (std::find(openErrors.begin(), openErrors.end(), message) != openErrors.end()) return;
+    const OpenErrorScope scope(message);
     // The framework's error box: the application's title as its caption, one OK button.
     ShowSkinnedMessageBox(mainWindow_.data(),
                           MessageBoxContent{.caption = ToQString(title_),
